The drawing-speed benchmark adds up the time of all batches and divides the sums at the end. On a shared machine one interruption that lands in a slot batch therefore shifts ns_slot, ratio_pointer and ratio_direct for the whole run, and nothing in the output shows that it happened. I want the five existing counters, under their present names, to give typical values that a few disturbed batches cannot move. For both ratios I also want a figure that shows how much they vary within the run. It is fine if one benchmark iteration does more work than today.

The header comment says that only the ratios mean anything on a shared machine, so the ratios are what this benchmark has to get right there. Today Compare keeps three totals, slotTime, directTime and pointerTime, and every batch adds its duration to one of them. After the loop each total is divided by the number of outputs, and the ratios are quotients of those averages. Running the three batches next to each other cancels slow changes, such as a clock frequency that drifts over the run, because all three totals see the same drift.

It does not cancel a short interruption. If the scheduler takes the core away during one slot batch, the whole pause goes into slotTime and nothing comparable goes into the other two totals. The average has no way to discount it, and the counters give no hint that one batch was unlike the rest.

A worked case shows the size of the effect. Suppose a slot batch and a pointer batch both take 4096 ns for their 2048 outputs, which is 2.0 ns per output, and the loop runs 1000 times. Both totals are 4.096 ms and ratio_pointer is 1.0. Now let one slot batch be held up for another 4.096 ms, which is an ordinary length for losing a time slice. slotTime becomes 8.192 ms, ns_slot reads 4.0 and ratio_pointer reads 2.0, although the method is as fast as its reference in 999 of the 1000 turns.

The pairing is already there, but it is thrown away when the durations are summed. If I keep the three durations of each round together, I can form the ratio within the round and then take the median of those ratios. A pause then spoils one ratio out of many, and the median ignores how large that one ratio is.

With the same numbers and 1000 of the new rounds, an undisturbed round has 12288 ns for the slot and 12288 ns for the pointer, over 6144 outputs each. The disturbed round has 4108288 ns for the slot, a ratio of about 334.3. The other 999 ratios are 1.0, so the median is 1.0 and ns_slot is 2.0. That is the answer a quiet machine gives.

I considered taking the minimum time of each draw instead, which is a common choice for micro-benchmarks. It would give up the pairing, since the fastest slot batch and the fastest reference batch may come from moments with different clock frequencies. It would also describe the best case, while the counters are meant to describe the usual one. The median of paired ratios keeps what the interleaving was built for.

The order of the batches needs care. At present one iteration runs one of three orders, chosen by turn, and the sums even out any cost of going first. Per-round ratios would not even it out if a round were a single order. Say going first raises a batch from 4096 ns to 4300 ns. The slot-to-pointer ratio would then be about 1.05, 1.0 or 0.95 depending on the turn, and a third of the rounds would fall on each value. The quartiles would sit about 0.1 apart on a perfectly quiet machine.

So one round has to contain all three orders. Each draw then goes first once, second once and third once in every round, and with the numbers above both sums are 12492 ns and the ratio is exactly 1.0. This also makes the turn counter and the switch unnecessary, because the iteration becomes a fixed sequence of nine timed batches in the same three orders as before.

The consequence is that one benchmark iteration does three times the work. The time per iteration that the library prints grows accordingly, and the library will probably settle on fewer iterations for the same minimum time. The number of items has to follow: each draw makes 3 * kBatch outputs per iteration, and there are three draws, so the items processed are the iterations times 18432 instead of 6144. The items per second therefore keep their meaning.

A median alone hides how noisy the run was, so I also report the distance between the lower and upper quartile for both ratios, as ratio_pointer_iqr and ratio_direct_iqr. For five rounds with ratios 1.0, 1.0, 1.1, 1.4 and 1.5 the median is 1.1 and the quartiles are 1.0 and 1.4, which gives a range of 0.4 and tells the reader not to trust the second digit. In the example with a single pause the range is 0, because one round out of 1000 does not reach the quartiles. The standard deviation would be a poor choice here, since that one round would dominate it.

The library calls the function with small iteration counts while it looks for a suitable length, so very short runs must work. With one round, every quantile position is 0 and all three quartiles are that round's value. With two rounds, the median is interpolated halfway between them. An empty list gives zeros instead of reading outside the vector. The present guard against a reference time of zero stays, but it now applies per round and still answers 0.0.

Keeping the rounds costs memory and must not disturb the timing. A round is three durations, typically 24 bytes, against nine batches of 2048 outputs, so even a long run stays modest. I reserve the space from state.max_iterations before the loop, so the vector does not reallocate while the benchmark runs, and a round is appended only after its last clock read. Sorting happens after the loop, on a separate vector of values for each figure.

One property of the output changes and should be stated in the header comment. ratio_pointer is the median of the per-round ratios, so it need not equal ns_slot divided by ns_ref_pointer exactly, as it does today. I prefer this to dividing the two medians, because those may come from different rounds and would lose the pairing again. The five existing counter names stay, so anything that reads them by name still finds them.

The quartile arithmetic is the part worth pinning down by hand: one value, two values, and the five-value case above. A timing assertion would be fragile, so I would add none. A useful manual check is to run the benchmark beside a busy process and see that the ratios stay close to those of a quiet run while the two range counters grow as more rounds are disturbed.

@@ -5,9 +5,18 @@
 // reference drawn directly (inlined), and the same reference called
 // through a function pointer to a function that is not inlined.
 //
-// Counters per method: ns per output of each of the three, and the two
-// ratios of the slot draw to the references (ratio_pointer: slot /
-// reference through a pointer; ratio_direct: slot / reference inlined).
+// A run is made of rounds. A round times a batch of each of the three at
+// every place in the order, and gives one time per output for each of them
+// and one value of each ratio.
+//
+// Counters per method, each the median over the rounds, so that a few
+// interrupted batches do not move it: ns per output of each of the three,
+// and the two ratios of the slot draw to the references (ratio_pointer:
+// slot / reference through a pointer; ratio_direct: slot / reference
+// inlined). A ratio is taken within each round first, so it need not be
+// exactly the quotient of the two ns counters. ratio_pointer_iqr and
+// ratio_direct_iqr are the distances between the quartiles of the ratios:
+// where they are wide, the run was disturbed throughout.
 // Only the ratios mean anything on a shared machine.
 //
 // References: libstdc++'s mt19937 and mt19937_64 and its minimal standard
@@ -22,11 +31,14 @@
 
 #include <Random123/threefry.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <pcg_random.hpp>
 #include <random>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -207,6 +219,39 @@
   return (*static_cast<Ref*>(ref))();
 }
 
+// ----- The figures of a run, taken over its rounds.
+using Clock = std::chrono::steady_clock;
+
+// What each draw took in one round, all for the same number of outputs.
+struct Round {
+  Clock::duration slot{}, direct{}, pointer{};
+};
+
+struct Quartiles {
+  double lower = 0.0, median = 0.0, upper = 0.0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, of
+// which there is at least one; interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of one figure of every round; zeros when there is no round.
+template <typename Figure>
+Quartiles QuartilesOf(const std::vector<Round>& rounds, Figure figure) {
+  if (rounds.empty()) return {};
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
 // ----- The paired timing.
 template <typename Ref>
 void Compare(benchmark::State& state, const char* method, bool wide) {
@@ -222,8 +267,9 @@
   uint64_t (*volatile pointerHolder)(void*) = &CallReference<Ref>;
   const auto viaPointer = pointerHolder;
   constexpr int kBatch = 2048;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration slotTime{}, directTime{}, pointerTime{};
+  constexpr int kRoundOutputs = 3 * kBatch;  // of each draw: one batch per place in the order
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<size_t>(state.max_iterations));
   auto slotBatch = [&] {
     if (wide) {
       for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(next64(p));
@@ -242,37 +288,45 @@
     batch();
     total += Clock::now() - t0;
   };
-  // The three batches take turns at going first, so that none of them
-  // always runs right after the clock read or a cold start.
-  unsigned turn = 0;
+  // Within a round each batch goes first, second and third once, so that
+  // what a place in the order costs falls on all three alike and does not
+  // show as a difference between rounds.
   for (auto _ : state) {
-    switch (turn++ % 3) {
-      case 0:
-        timed(slotBatch, slotTime);
-        timed(directBatch, directTime);
-        timed(pointerBatch, pointerTime);
-        break;
-      case 1:
-        timed(directBatch, directTime);
-        timed(pointerBatch, pointerTime);
-        timed(slotBatch, slotTime);
-        break;
-      default:
-        timed(pointerBatch, pointerTime);
-        timed(slotBatch, slotTime);
-        timed(directBatch, directTime);
-        break;
-    }
-  }
-  const double outputs = static_cast<double>(state.iterations()) * kBatch;
-  auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / outputs; };
-  const double slot = ns(slotTime), inlined = ns(directTime), pointer = ns(pointerTime);
-  state.counters["ns_slot"] = slot;
-  state.counters["ns_ref_direct"] = inlined;
-  state.counters["ns_ref_pointer"] = pointer;
-  state.counters["ratio_pointer"] = pointer > 0 ? slot / pointer : 0.0;
-  state.counters["ratio_direct"] = inlined > 0 ? slot / inlined : 0.0;
-  state.SetItemsProcessed(static_cast<int64_t>(outputs) * 3);
+    Round round;
+    timed(slotBatch, round.slot);
+    timed(directBatch, round.direct);
+    timed(pointerBatch, round.pointer);
+
+    timed(directBatch, round.direct);
+    timed(pointerBatch, round.pointer);
+    timed(slotBatch, round.slot);
+
+    timed(pointerBatch, round.pointer);
+    timed(slotBatch, round.slot);
+    timed(directBatch, round.direct);
+    rounds.push_back(round);
+  }
+  auto medianNs = [&](Clock::duration Round::*draw) {
+    const Quartiles q = QuartilesOf(rounds, [&](const Round& r) {
+      return std::chrono::duration<double, std::nano>(r.*draw).count() / kRoundOutputs;
+    });
+    return q.median;
+  };
+  auto slotRatio = [&](Clock::duration Round::*reference) {
+    return QuartilesOf(rounds, [&](const Round& r) {
+      const double time = static_cast<double>((r.*reference).count());
+      return time > 0 ? static_cast<double>(r.slot.count()) / time : 0.0;
+    });
+  };
+  const Quartiles toPointer = slotRatio(&Round::pointer), toDirect = slotRatio(&Round::direct);
+  state.counters["ns_slot"] = medianNs(&Round::slot);
+  state.counters["ns_ref_direct"] = medianNs(&Round::direct);
+  state.counters["ns_ref_pointer"] = medianNs(&Round::pointer);
+  state.counters["ratio_pointer"] = toPointer.median;
+  state.counters["ratio_pointer_iqr"] = toPointer.upper - toPointer.lower;
+  state.counters["ratio_direct"] = toDirect.median;
+  state.counters["ratio_direct_iqr"] = toDirect.upper - toDirect.lower;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundOutputs * 3);
 }
 
 template <typename Ref>
